The practice window cuts off a title or an information line that is too long for its label. Nothing shows that text is missing, and both labels keep their width even when the window is maximised and there is free space beside them. Both texts should use the space up to the button on their right, including the space of the show-answers button when an exam hides it. A single-line plain text that is still too long should be visibly shortened, keep its ending, and be readable in full on hover. Double-clicking the title text should switch the window size, as the title bar does.

The title is a plain QLabel with the geometry 10, 0, 700, 30, and the information line is a plain QLabel of 440 by 30 at x 10 in the tool bar. A QLabel that does not wrap draws its text from the left and lets the widget's edge clip the rest. A paper name wider than 700 pixels therefore loses its end, and the learner gets no sign of it. For a title that matters, because the end of a name is probably where two similar papers differ.

The widths are the second half of the problem. placeComponents moves the tool buttons when the window width changes, but it never touches titleLabel or trainInfoLabel. In a maximised window the buttons move to the right while both labels stay as wide as they were built. Text is then clipped right beside empty space.

There is a smaller case of the same kind in initInterFace. In its exam branch xsdaBtn is disabled and hidden, and the space it occupied stays blank. The information line could use that space, and an exam is probably the run in which the line has most to say.

I deal with the width first, because the best treatment of a long text is to show all of it. A small helper, fitText, takes a label and its neighbours from left to right and ends the label 4 pixels before the first neighbour that is not hidden. The 4 pixels are the gap the tool bar already has: the information line ends at 450 and xsdaBtn starts at 454. The title gets the same gap before minBtn.

The helper has to run at two moments. placeComponents calls it after the buttons have been moved, so that it reads their new positions. initInterFace calls it after the branch that shows or hides xsdaBtn, because hiding a button causes no resize of the window. Without that second call, an exam started after a practice run would keep the practice width, and the reverse order would, after a resize during the exam, leave the label running under a visible button.

For text that is still too long I want an ellipsis, and the obvious way is to call setText with a shortened string. I reject that. Launchers fill titleLabel before the window is shown, and initInterFace passes titleLabel->text() to setWindowTitle. A shortened text would leak into the window title and could not grow back when the window is maximised. The shortening has to happen in painting only, with text() always returning the whole string.

That leads to a QLabel subclass local to this file, ShortenedLabel, which overrides paintEvent and event. The members keep their type QLabel *, so code that sets or reads them is unaffected. The class declares no signals, slots or properties, so it needs no Q_OBJECT. When the text fits, paintEvent hands over to QLabel::paintEvent, so short texts are painted exactly as they are now.

I put the ellipsis in the middle rather than at the end. Cutting at the end would only add a sign that something is missing while still dropping a number that closes a paper's name. With Qt::ElideMiddle both the beginning and the end stay readable. The same choice is reasonable for the information line, whose wording is set elsewhere.

The subclass must not mangle text that is more than one plain line. titleLabel is set to Qt::PlainText, but trainInfoLabel keeps the automatic format, so a text with markup would be laid out as rich text. Eliding the raw string would then show tags. I therefore leave rich text, wrapped text and text with a line break to QLabel, and Qt::mightBeRichText decides the automatic case. Painting uses the label's own palette and foreground role, so the white colour from the title's style sheet should carry over.

The whole text appears as a tooltip, and only while the text is shortened. Two details need care here. Tooltips guess at rich text by themselves, and the title comes from the question bank, so I convert the text with Qt::convertFromPlainText to have markup characters shown literally. I also pass window() to QToolTip::showText instead of the label. A tooltip takes over the style sheet of the widget it is given, and the title's rule without a selector would otherwise make the tip's text white as well.

Widening the title has a side effect that I must not leave behind. eventFilterTitle reacts to a double click only on Image1, and the title label lies on top of Image1. Today a double click works in the free strip to the right of the title, roughly from x 710 to minBtn at 940. Once the title reaches almost to minBtn, that strip is gone. So titleLabel gets the same event filter, installed after WindowDrag::attach in the same order as for Image1, and eventFilterTitle accepts both widgets. A double click on the title text now switches the window size too, which it does not do at present.

Numbers make the result concrete. With minBtn at 940 and xsdaBtn at 454, the title is 700 wide today and becomes 940 − 4 − 10 = 926. The information line is 440 today and stays 440 in a practice run. In an exam xsdaBtn is hidden, the next neighbour is btnDTJG at 540, and the line becomes 526 wide. In a window wide enough that xsdaBtn stands at 1370, the information line is still 440 today and becomes 1356.

For the text itself, take a title that needs 1000 pixels in the window with minBtn at 940. Today its last 300 pixels are clipped without a sign. Afterwards it is drawn into 926 pixels with an ellipsis in the middle, and hovering shows all of it. If the window is widened so that the label reaches 1000 pixels, the condition that the text is wider than its room no longer holds, and QLabel draws the text in full with no tooltip of ours.

A test should pin down the widths after a resize, and the information line after initInterFace(1) followed by initInterFace(0), which must return to the narrower value. It should check that titleLabel->text() and the window title stay whole for an overlong name. It should also send a double click to titleLabel and expect the same switch that Image1 gives. The helper clamps the width at 0, so a very narrow window cannot produce a negative size.

@@ -20,16 +20,21 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 TtrainMainForm *trainMainForm = nullptr;
 
@@ -54,6 +59,74 @@
 // (180 high) at the bottom.
 const int operationPageTop = 40;
 const int comparisonHeight = 180;
+// The title and the information line end this far before the button on their right.
+const int textGap = 4;
+
+// A label for one line of plain text that may be longer than its room. The
+// middle of the text then gives way to an ellipsis, so that a number at the end
+// of a paper's name stays in sight, and a tooltip shows the whole text.
+// Only the painting is shortened: text() is always the whole text. A text that
+// fits, and one that is not a single line of plain text, is left to QLabel.
+class ShortenedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // Names from the bank are shown as they are, not read as markup. The tip
+        // belongs to the window: from the label it would take the white text colour.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), window());
+        return true;
+    }
+
+private:
+    QRect textRoom() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    bool isShortened() const
+    {
+        const QString whole = text();
+        if (whole.isEmpty() || wordWrap() || whole.contains(QLatin1Char('\n')))
+            return false;
+        const bool plain = textFormat() == Qt::PlainText
+                           || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(whole));
+        return plain && fontMetrics().horizontalAdvance(whole) > textRoom().width();
+    }
+};
+
+// Gives the label the width up to the first of its neighbours (from left to
+// right) that is not hidden.
+void fitText(QLabel *label, std::initializer_list<const QWidget *> neighbours)
+{
+    for (const QWidget *neighbour : neighbours) {
+        if (neighbour->isHidden())
+            continue;
+        label->resize(std::max(neighbour->x() - textGap - label->x(), 0), label->height());
+        return;
+    }
+}
 
 TBitmapButton *imageButton(QWidget *parent, const QRect &geometry)
 {
@@ -101,13 +174,15 @@
     // pictures carry behind their glyphs.
     Image1->setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                                          "stop:0 #1D5F9E, stop:1 #20699C);"));
-    titleLabel = new QLabel(this);
+    titleLabel = new ShortenedLabel(this);
     titleLabel->setTextFormat(Qt::PlainText); // chapter and paper names come from the bank
     titleLabel->setGeometry(10, 0, 700, 30);
     titleLabel->setStyleSheet(QStringLiteral("color: white; font-size: 15px;"));
     WindowDrag::attach(Image1);
     Image1->installEventFilter(this);
     WindowDrag::attach(titleLabel);
+    // The title covers most of Image1, so it takes the double click as well.
+    titleLabel->installEventFilter(this);
     minBtn = imageButton(this, QRect(940, 8, 15, 15));
     norBtn = imageButton(this, QRect(960, 8, 15, 15));
     closeBtn = imageButton(this, QRect(980, 8, 15, 15));
@@ -141,7 +216,7 @@
     Panel1 = new QFrame(this);
     Panel1->setGeometry(0, 30, 1004, 38);
     Panel1->setStyleSheet(QStringLiteral("QFrame { background: #EAF3FB; }"));
-    trainInfoLabel = new QLabel(Panel1);
+    trainInfoLabel = new ShortenedLabel(Panel1);
     trainInfoLabel->setGeometry(10, 4, 440, 30);
     xsdaBtn = imageButton(Panel1, QRect(454, 4, 80, 30));
     btnDTJG = imageButton(Panel1, QRect(540, 4, 80, 30));
@@ -286,6 +361,9 @@
         button->move(left, button->y());
         left += toolButtonStep;
     }
+    // The texts take the room the buttons leave them at this width.
+    fitText(titleLabel, {minBtn});
+    fitText(trainInfoLabel, {xsdaBtn, btnDTJG});
     const int pageWidth = w - (Panel2->isHidden() ? 0 : Panel2->width());
     const int below = std::max(height() - contentTop, 0);
     WebBrowser1->setGeometry(0, contentTop, pageWidth, below);
@@ -415,6 +493,9 @@
         xsdaBtn->setEnabled(false);
         xsdaBtn->hide();
     }
+    // An exam leaves the hidden button's room to the information line; a
+    // practice run takes it back.
+    fitText(trainInfoLabel, {xsdaBtn, btnDTJG});
     // The kept page is filled as soon as the window is up; otherwise the run goes
     // on when the page has loaded (the one loading ahead of the run, or a new one).
     pageAttempts = 1;
@@ -480,7 +561,7 @@
 
 bool TtrainMainForm::eventFilterTitle(QObject *watched, QEvent *event)
 {
-    if (watched == Image1 && event->type() == QEvent::MouseButtonDblClick) {
+    if ((watched == Image1 || watched == titleLabel) && event->type() == QEvent::MouseButtonDblClick) {
         norBtnClick();
         return true;
     }
